In the table-driven installation tests, the first fatal assertion in one case ends the whole test, so the cases after it are never run or reported. One broken scenario can therefore hide others, or make them look untested. A failure in one case should end at most that case, and the remaining cases should still run. The medium list cases should also not depend on their position in the table, because one expected message currently does. Keep the test names, the scenarios and what they check.

The installation tests that work from a table all have the same shape: a local `Case` struct, a vector of cases, and a `for` loop whose body does the whole scenario directly in the test body. Inside that loop the scenarios use `ASSERT_EQ` for the steps that the rest depends on. In GoogleTest a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the test itself, so the assertion abandons the loop as well as the case.

The fresh installation table shows the effect. Its first row passes no arguments and expects mode "755", and its second row passes `install /opt` and expects mode "775". If the installer returns 1 for the first row, `ASSERT_EQ(r.status, 0)` returns from the test today and the `/opt` row never starts. The output then shows one failure under the first row's trace and says nothing about `/opt`, so a reader cannot tell whether only the default target is broken or both are.

The same happens in the test that installs over an earlier installation. There even the preparation is asserted: the first `RunSetup` and the shell command that plants the marks. A failure while preparing the first row also costs the row that moves an installation from `/opt` to `/srv`. That row is the only one that reaches the branch about what is left in the old place, so it is a bad one to lose silently.

The fix follows from how the assertions work. If each case's body is a function returning `void`, the `return` inside a fatal assertion leaves that function and the loop carries on. The failure is still recorded against the running test, so the test still fails. With the example above, the first row fails as before, and then the `/opt` row gets its own sandbox and its own checks.

I considered turning every `ASSERT_` into an `EXPECT_`, but in most of these scenarios that is wrong. When the first installation of a reinstallation case fails, there is nothing to install over, and the later checks would only add noise about missing files. In the medium list cases, `ASSERT_TRUE(r.err.ends_with("\n"))` also guards a `substr` of `r.err.size() - 1`, which makes no sense on an empty string. The fatal assertions are right, and it is only their reach that is too wide.

The print subsystem test is the exception. After its status check it makes a single comparison of the flag file, and nothing there depends on the installation having succeeded. If the installer fails, that comparison at worst adds one more failure under the same trace. Making the status check non-fatal gives the independence I want without a separate function, and the test still fails on a non-zero status.

Parameterized tests are the other obvious candidate, since they would report each row as a test of its own. They would also change the test names, and something in the build or CI configuration probably selects tests by name. Plain functions called from the existing `TEST` bodies give the independence and leave `Install.FreshInstallationIntoUsrOrElsewhere` and the other names alone.

A lambda inside each test would also contain the `return`. I prefer named functions because these bodies run to twenty lines or more, and with a function the test itself reads as a medium, a table and one loop. The price is that the local `Case` structs have to move to namespace scope, where they can no longer share a name. Each gets one that says which table it belongs to, and all of them stay inside the file's anonymous namespace.

`OPZZ_REQUIRE_SANDBOX()` needs care in the fresh installation test, because it sits inside the loop there. The macro uses `GTEST_SKIP()` and `GTEST_FAIL()`, which also return from the enclosing function. Moved into a per-case function it would be evaluated, and would skip, once for every row. It belongs in the test body, once, before the loop. I keep it after `MakeMedium`, so that a run without root still builds the medium with its 700-byte pieces before it skips, as it does now.

The medium list test has a second kind of dependence between rows. A row with a hand-written list copies its medium to a directory named "m" plus the row's index, computed from `&c - &cases[0]`. The row "listed file missing" then expects `/m6/nosuch` in the error message. If someone puts a new row above it, the directory becomes `m7` while the regular expression still says `m6`, and a correct installer fails the test.

A function that receives only the case has no index to compute, and it does not need one. It can make its own `TempDir` and copy the medium to a fixed name inside it, `listed`. The expected expression becomes `/.*/listed/nosuch`, which holds wherever the row stands. The rest of the message is still matched in full, so the check is as strict as before apart from the directory's name. Each copy also goes away when its case ends, rather than when the whole test does.

The order of declarations matters a little in that function. The `TempDir` comes before the `Sandbox`, so the sandbox is destroyed first and the medium it ran from outlives it. The prefix is the same `opzz-install` that the surrounding tests use, so the copy lives beside the shared media and should be reachable from inside the sandbox in the same way. The `SHA256SUMS` file is still deleted from the copy, because the changed list would not match it.

The daemon question test keeps its struct comments and its way of counting the question, which has nothing to do with the loop. Each of its cases already starts from a fresh `Sandbox` and installs once before the question can arise, so one case ending early leaves nothing behind for the next. The same is true of the other tables: the medium that the rows share is only read.

No new scenario is needed to pin this down, because the behaviour belongs to the tests and not to the installer. With a working installer, each row makes the same checks as today and gets the same results. The difference appears when something breaks: a failing row is reported under its own trace, and the rows after it are reported too. A short comment above the first of these functions should explain why the bodies are separate, so that nobody folds them back into the loops.

@@ -46,38 +46,74 @@
   EXPECT_EQ(calls.back().args, std::vector<std::string>{"-clean"});
 }
 
+// The longer scenarios of the tables are functions of their own: a fatal assertion returns from
+// the function it stands in, so it ends that case only and the table goes on with the next one.
+struct FreshCase {
+  std::vector<std::string> args;
+  std::string app;
+  std::string appMode;
+};
+
+void CheckFreshInstallation(const std::string &medium, const FreshCase &c) {
+  SCOPED_TRACE(c.app);
+  Sandbox box;
+  ProcResult r = RunSetup(box, medium, c.args);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(SandboxMode(box, c.app), c.appMode);
+  if (c.app == "/usr/Orvan/opzz") {
+    EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), "");
+  } else {
+    EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), c.app);
+    EXPECT_EQ(SandboxMode(box, "/opt/Orvan"), "755");  // the final permissions
+  }
+  ExpectInstalled(box, c.app);
+  EXPECT_EQ(SandboxMode(box, "/var/spool/Orvan"), "775");
+  EXPECT_EQ(SandboxLink(box, "/usr/lib/opzz"), c.app + "/lib");
+  std::vector<Call> calls = ParseCalls(SandboxFile(box, c.app + "/calls.log"));
+  EXPECT_EQ(CountCalls(calls, "VLOPatchSELinuxPolicy"), 1);
+  // The decompressor's log sits beside the installer's own.
+  EXPECT_TRUE(SandboxExists(box, "/tmp/setup.log"));
+}
+
 TEST(Install, FreshInstallationIntoUsrOrElsewhere) {
   TempDir tmp("opzz-install");
   std::string medium = MakeMedium(tmp, "medium", SourceFile("samples/pkg"), {"--piece-size", "700"});
-  struct Case {
-    std::vector<std::string> args;
-    std::string app;
-    std::string appMode;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FreshCase> cases = {
       {{}, "/usr/Orvan/opzz", "755"},
       {{"install", "/opt"}, "/opt/Orvan/opzz", "775"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.app);
-    OPZZ_REQUIRE_SANDBOX();
-    Sandbox box;
-    ProcResult r = RunSetup(box, medium, c.args);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(SandboxMode(box, c.app), c.appMode);
-    if (c.app == "/usr/Orvan/opzz") {
-      EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), "");
-    } else {
-      EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), c.app);
-      EXPECT_EQ(SandboxMode(box, "/opt/Orvan"), "755");  // the final permissions
-    }
-    ExpectInstalled(box, c.app);
-    EXPECT_EQ(SandboxMode(box, "/var/spool/Orvan"), "775");
+  OPZZ_REQUIRE_SANDBOX();
+  for (const FreshCase &c : cases) CheckFreshInstallation(medium, c);
+}
+
+struct SecondCase {
+  std::vector<std::string> first, second;
+  std::string app;
+};
+
+void CheckSecondInstallation(const std::string &medium, const SecondCase &c) {
+  SCOPED_TRACE(c.app);
+  Sandbox box;
+  ASSERT_EQ(RunSetup(box, medium, c.first).status, 0);
+  // Marks that show what the second run does again: a spool directory mode of our own,
+  // a changed flag file and a script that is not ours.
+  ASSERT_EQ(box.Shell("chmod 700 /var/spool/Orvan && app=$(readlink -f /usr/Orvan/opzz) &&"
+                      "echo ' CUPS ' >$app/.op_cfg && echo old >$app/OrvanOSF").status, 0);
+  ProcResult r = RunSetup(box, medium, c.second);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(SandboxMode(box, "/var/spool/Orvan"), "700");  // not created again
+  ExpectInstalled(box, c.app);
+  std::vector<Call> calls = ParseCalls(SandboxFile(box, c.app + "/calls.log"));
+  EXPECT_EQ(CountCalls(calls, "VLOPatchSELinuxPolicy"), 1);  // only the fresh run
+  EXPECT_EQ(CountCalls(calls, "opqadmin"), 4);
+  if (c.app == "/srv/Orvan/opzz") {
+    EXPECT_FALSE(SandboxExists(box, "/opt/Orvan"));
+    EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), c.app);
+    // Made by a newdir line, so only by the first installation: after the move it would
+    // lead to the old place, and goes with the old installation's other leftovers.
+    EXPECT_FALSE(SandboxExists(box, "/usr/lib/opzz"));
+  } else {
     EXPECT_EQ(SandboxLink(box, "/usr/lib/opzz"), c.app + "/lib");
-    std::vector<Call> calls = ParseCalls(SandboxFile(box, c.app + "/calls.log"));
-    EXPECT_EQ(CountCalls(calls, "VLOPatchSELinuxPolicy"), 1);
-    // The decompressor's log sits beside the installer's own.
-    EXPECT_TRUE(SandboxExists(box, "/tmp/setup.log"));
   }
 }
 
@@ -85,55 +121,52 @@
   OPZZ_REQUIRE_SANDBOX();
   TempDir tmp("opzz-install");
   std::string medium = MakeMedium(tmp, "medium", SourceFile("samples/pkg"));
-  struct Case {
-    std::vector<std::string> first, second;
-    std::string app;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SecondCase> cases = {
       {{}, {}, "/usr/Orvan/opzz"},
       {{"install", "/opt"}, {}, "/opt/Orvan/opzz"},
       {{"install", "/opt"}, {"install", "/srv"}, "/srv/Orvan/opzz"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.app);
-    Sandbox box;
-    ASSERT_EQ(RunSetup(box, medium, c.first).status, 0);
-    // Marks that show what the second run does again: a spool directory mode of our own,
-    // a changed flag file and a script that is not ours.
-    ASSERT_EQ(box.Shell("chmod 700 /var/spool/Orvan && app=$(readlink -f /usr/Orvan/opzz) &&"
-                        "echo ' CUPS ' >$app/.op_cfg && echo old >$app/OrvanOSF").status, 0);
-    ProcResult r = RunSetup(box, medium, c.second);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(SandboxMode(box, "/var/spool/Orvan"), "700");  // not created again
-    ExpectInstalled(box, c.app);
-    std::vector<Call> calls = ParseCalls(SandboxFile(box, c.app + "/calls.log"));
-    EXPECT_EQ(CountCalls(calls, "VLOPatchSELinuxPolicy"), 1);  // only the fresh run
-    EXPECT_EQ(CountCalls(calls, "opqadmin"), 4);
-    if (c.app == "/srv/Orvan/opzz") {
-      EXPECT_FALSE(SandboxExists(box, "/opt/Orvan"));
-      EXPECT_EQ(SandboxLink(box, "/usr/Orvan/opzz"), c.app);
-      // Made by a newdir line, so only by the first installation: after the move it would
-      // lead to the old place, and goes with the old installation's other leftovers.
-      EXPECT_FALSE(SandboxExists(box, "/usr/lib/opzz"));
-    } else {
-      EXPECT_EQ(SandboxLink(box, "/usr/lib/opzz"), c.app + "/lib");
-    }
-  }
+  for (const SecondCase &c : cases) CheckSecondInstallation(medium, c);
+}
+
+struct QuestionCase {
+  std::string input;
+  int questions;      // times the question was shown
+  bool installed;     // the package list ran again
+  bool linksKept;     // the rc2.d links of the daemon are still there
+  bool workAreaLeft;  // no clean-up
+  int status;
+};
+
+void CheckDaemonQuestion(const std::string &medium, const QuestionCase &c) {
+  SCOPED_TRACE("input '" + c.input + "'");
+  Sandbox box;
+  ASSERT_EQ(RunSetup(box, medium).status, 0);
+  ASSERT_EQ(box.Shell("touch /usr/Orvan/opzz/OPrintD && mkdir -p /etc/rc2.d &&"
+                      "touch /etc/rc2.d/KOrvanPrintD /etc/rc2.d/SOrvanPrintD &&"
+                      "rm /usr/Orvan/opzz/opzz.conf").status, 0);
+  SandboxOptions o;
+  o.input = c.input;
+  ProcResult r = RunSetup(box, medium, {}, o);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_NE(r.out.find("uses OPrintD\nprint daemon"), std::string::npos) << r.out;
+  std::size_t shown = 0;
+  for (std::size_t p = 0; (p = r.out.find("continue with the installation? [yn]", p)) !=
+                          std::string::npos;
+       ++p)
+    ++shown;
+  EXPECT_EQ(shown, static_cast<std::size_t>(c.questions)) << r.out;
+  EXPECT_EQ(SandboxExists(box, "/usr/Orvan/opzz/opzz.conf"), c.installed);
+  EXPECT_EQ(SandboxExists(box, "/etc/rc2.d/KOrvanPrintD"), c.linksKept);
+  EXPECT_EQ(SandboxExists(box, "/etc/rc2.d/SOrvanPrintD"), c.linksKept);
+  EXPECT_EQ(SandboxExists(box, "/tmp/OrvanInstall"), c.workAreaLeft);
 }
 
 TEST(Install, EarlierPrintDaemonQuestion) {
   OPZZ_REQUIRE_SANDBOX();
   TempDir tmp("opzz-install");
   std::string medium = MakeMedium(tmp, "medium", SourceFile("samples/pkg"));
-  struct Case {
-    std::string input;
-    int questions;      // times the question was shown
-    bool installed;     // the package list ran again
-    bool linksKept;     // the rc2.d links of the daemon are still there
-    bool workAreaLeft;  // no clean-up
-    int status;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<QuestionCase> cases = {
       {"y\n", 1, true, true, false, 0},
       {"yes\n", 1, true, true, false, 0},
       {"n\n", 1, true, false, false, 0},
@@ -144,29 +177,7 @@
       {"", 1, false, true, false, 6},
       {"Y\n", 2, false, true, false, 6},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE("input '" + c.input + "'");
-    Sandbox box;
-    ASSERT_EQ(RunSetup(box, medium).status, 0);
-    ASSERT_EQ(box.Shell("touch /usr/Orvan/opzz/OPrintD && mkdir -p /etc/rc2.d &&"
-                        "touch /etc/rc2.d/KOrvanPrintD /etc/rc2.d/SOrvanPrintD &&"
-                        "rm /usr/Orvan/opzz/opzz.conf").status, 0);
-    SandboxOptions o;
-    o.input = c.input;
-    ProcResult r = RunSetup(box, medium, {}, o);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(r.out.find("uses OPrintD\nprint daemon"), std::string::npos) << r.out;
-    std::size_t shown = 0;
-    for (std::size_t p = 0; (p = r.out.find("continue with the installation? [yn]", p)) !=
-                            std::string::npos;
-         ++p)
-      ++shown;
-    EXPECT_EQ(shown, static_cast<std::size_t>(c.questions)) << r.out;
-    EXPECT_EQ(SandboxExists(box, "/usr/Orvan/opzz/opzz.conf"), c.installed);
-    EXPECT_EQ(SandboxExists(box, "/etc/rc2.d/KOrvanPrintD"), c.linksKept);
-    EXPECT_EQ(SandboxExists(box, "/etc/rc2.d/SOrvanPrintD"), c.linksKept);
-    EXPECT_EQ(SandboxExists(box, "/tmp/OrvanInstall"), c.workAreaLeft);
-  }
+  for (const QuestionCase &c : cases) CheckDaemonQuestion(medium, c);
 }
 
 TEST(Install, NotRootInstallsNothingAndStillCleansUp) {
@@ -208,7 +219,7 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     ProcResult r = RunSetup(box, medium, {}, {}, c.pre);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << r.out << r.err;  // not fatal: the next cases still run
     EXPECT_EQ(SandboxFile(box, "/usr/Orvan/opzz/.op_cfg"), c.word);
   }
 }
@@ -256,6 +267,36 @@
   EXPECT_EQ(SandboxMode(box, "/usr/Orvan/opzz/osf"), "4755");  // the final permissions
 }
 
+struct MediumListCase {
+  std::string name, medium, list;  // list "" keeps the builder's
+  int status;
+  std::string err = "";  // for a failing run: a regex for the last line of standard error
+};
+
+void CheckMediumList(const MediumListCase &c) {
+  SCOPED_TRACE(c.name);
+  TempDir own("opzz-install");
+  std::string medium = c.medium;
+  if (!c.list.empty()) {
+    medium = own / "listed";  // the same name in every case: messages show it
+    // A hand-written list on a medium without a checksum list, which would refuse it.
+    ASSERT_EQ(RunShell("cp -a '" + c.medium + "' '" + medium + "' && rm '" + medium + "/SHA256SUMS'")
+                  .status, 0);
+    WriteFile(medium + "/disks", c.list);
+  }
+  Sandbox box;
+  ProcResult r = RunSetup(box, medium);
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  if (c.status == 0) {
+    EXPECT_EQ(SandboxFile(box, "/usr/Orvan/opzz/.op_cfg"), " BSD ");
+  } else {
+    ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
+    const std::string body = r.err.substr(0, r.err.size() - 1);
+    EXPECT_TRUE(std::regex_match(body.substr(body.rfind('\n') + 1), std::regex(c.err))) << r.err;
+    EXPECT_FALSE(SandboxExists(box, "/usr/Orvan/opzz/opzz.conf"));
+  }
+}
+
 TEST(Install, MediumListRules) {
   OPZZ_REQUIRE_SANDBOX();
   TempDir tmp("opzz-install");
@@ -263,14 +304,9 @@
   std::string two = MakeMedium(tmp, "two", SourceFile("samples/pkg"), {"--piece-size", "2k"});
   std::string upper = MakeMedium(tmp, "upper", SourceFile("samples/pkg"),
                                  {"--upper", "--piece-size", "2k"});
-  struct Case {
-    std::string name, medium, list;  // list "" keeps the builder's
-    int status;
-    std::string err = "";  // for a failing run: a regex for the last line of standard error
-  };
   const std::string tarFails =
       "ERROR: tar exited with status 2 \\(tar '/tmp/OrvanInstall/Linuxi386Opzz\\.tar'\\); see /tmp/setup\\.log";
-  const std::vector<Case> cases = {
+  const std::vector<MediumListCase> cases = {
       {"lower-case list in pieces", two, "", 0},
       {"upper-case medium", upper, "", 0},
       // The copy skips the rest of the line (the missing file is never asked for) and goes on
@@ -285,33 +321,12 @@
       {"piece listed twice is joined twice", two,
        "isize tsize pkg_tar.01 pkg_tar.01 pkg_tar.02 disks\nend_of_list\n", 1, tarFails},
       {"listed file missing", one, "isize tsize pkg_tar.01 nosuch disks\nend_of_list\n", 4,
-       "ERROR: the medium lacks nosuch, named in its list \\(/.*/m6/nosuch: No such file or directory\\); "
+       "ERROR: the medium lacks nosuch, named in its list \\(/.*/listed/nosuch: No such file or directory\\); "
        "see /tmp/setup\\.log"},
       {"list does not name itself", one, "isize tsize pkg_tar.01\nend_of_list\n", 4,
        "ERROR: can't open file, OrvanInstall/disks; see /tmp/setup\\.log"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string medium = c.medium;
-    if (!c.list.empty()) {
-      medium = tmp / ("m" + std::to_string(&c - &cases[0]));
-      // A hand-written list on a medium without a checksum list, which would refuse it.
-      ASSERT_EQ(RunShell("cp -a '" + c.medium + "' '" + medium + "' && rm '" + medium + "/SHA256SUMS'")
-                    .status, 0);
-      WriteFile(medium + "/disks", c.list);
-    }
-    Sandbox box;
-    ProcResult r = RunSetup(box, medium);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    if (c.status == 0) {
-      EXPECT_EQ(SandboxFile(box, "/usr/Orvan/opzz/.op_cfg"), " BSD ");
-    } else {
-      ASSERT_TRUE(r.err.ends_with("\n")) << r.err;
-      const std::string body = r.err.substr(0, r.err.size() - 1);
-      EXPECT_TRUE(std::regex_match(body.substr(body.rfind('\n') + 1), std::regex(c.err))) << r.err;
-      EXPECT_FALSE(SandboxExists(box, "/usr/Orvan/opzz/opzz.conf"));
-    }
-  }
+  for (const MediumListCase &c : cases) CheckMediumList(c);
 }
 
 TEST(Install, MissingMediumListOrPackageList) {
